A player who sends a friend request has no way to take it back: the request stays until the other player answers it, or until the two become friends some other way. He also cannot look up whom he has asked. We want `friends -add -sent` to list his requests that still wait for an answer, and `friends -add -cancel ID` to withdraw one. If the other player is online, he should be told and his list of applications refreshed, so that he is not left answering a withdrawn request. The usage text should mention both forms, and existing commands should behave as before.

A friend request is a row in friend_requests with from_uid, to_uid and created. The lines that delete such a row are in answer(), and they serve the player who was asked: the first DELETE binds `*from` and then `me`, so it removes a request addressed to the player who is typing. The second DELETE binds the pair the other way round, but it runs only after a yes, when the friendship has settled both requests. The sender himself has no command that reaches his own row.

Reading has the same one-sided shape. applicants() selects from_uid where to_uid is the given player, so it answers "who asked me". I find no matching question "whom did I ask" in this code, and a player who mistyped an ID has to remember it himself.

The natural place for both commands is behind `-add`, because the answers `-yes` and `-no` already sit there as second words. The comment in command() says that without an answer flag the uncut rest goes on, so request() receives the whole text. I let request() cut that text itself and look for `-sent` and `-cancel`. The dispatch in command() then needs no new branch, only a comment that says where these words are handled.

Separate member functions for listing and withdrawing would read a little better, but they would need declarations in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace can carry the table work, while the parts that need idOf, applicants and mOnline stay in request(). The early returns keep the two new cases apart from the sending path below them.

I also considered a new word such as `-apply -sent`, since `-apply` is about applications. But `-apply` means requests the player has received, and withdrawing is the reverse of `-add ID`. Keeping everything the sender does under `-add` is easier to explain in one line of usage text.

The table work goes into two helpers. openRequests() returns the uids at the far end of a player's open requests, for either direction, and applicants() calls it with `sent` false. That branch uses the same SELECT text and ordering as the present query, so the applications a player sees do not change. The sent direction orders by created and then to_uid, which mirrors the received one.

dropRequest() performs the DELETE and returns whether a row went away. The present answer() has to read sqlite3_changes before its later inserts, because the count belongs to the latest change. Inside the helper the count is read directly after the DELETE, so neither caller can get that order wrong. answer() still uses the result to decide whether there was a request at all, and it ignores the result when it clears the opposite request after a yes.

Take player 7 who has an open request to player 9 and types `friends -add -cancel 9`. Under the present lines request() gets `-cancel 9`, idOf refuses it because it is not all digits, and the player reads "没有这个人。", although 9 exists. Under the new lines flag is `-cancel` and id is `9`, dropRequest() deletes the row from 7 to 9, and 7 reads that he took back the request, with 9's name in the text. If 9 is online, he gets a line of text and a new `apply` object without player 7.

Take the same player typing `friends -add -sent` with requests to 9 and then to 12 still open. Today `-sent` goes to idOf as if it were an ID, so the reply is probably the same "没有这个人。". With the new lines he gets a heading and then one line each for 9 and 12, holding the name and the ID in brackets, in the order in which he asked. The ID matters there because `-cancel` takes an ID and not a name. With no open request he gets a single sentence saying so.

The reply to `-sent` is plain text and not a new Json member. A new key would extend the protocol, and the client would have to learn it before anyone saw the list. For the recipient I reuse the existing `apply` key, filled by applicants(). After the last request is withdrawn this is an empty object, since `out` starts as one. Whether the client clears its view on an empty `apply` still has to be checked, but the accompanying text tells the player in any case.

Several withdrawals must fail cleanly. An unknown ID gets the familiar "没有这个人。". A known player whom 7 never asked, or who has already answered, gives no deleted row and a sentence that says no request is waiting. That also covers the case where 9 accepts just before 7 cancels: the row is gone, the cancel reports nothing to withdraw, and the friendship stays. In the other order, 9's late yes finds no row and asked stays false, so no link is inserted.

If 7 and 9 have asked each other, there are two rows. Cancelling binds `me` as the sender, so only the request from 7 disappears and the one from 9 remains for 7 to answer. In the listing I skip targets without a character, as applicants() skips such senders, because the command to cancel would refuse their ID anyway. `-sent` followed by another word is not treated as the listing; it goes on to idOf and ends as an unknown person.

The store's lock is not recursive, so character lookups must not happen inside a withDb call. openRequests() finishes its query and returns a plain vector before the loop asks for names, and the withdrawal leaves withDb before it looks up the target or builds the application list. The usage text keeps its present first line word for word and gets a second line. sendText turns a line break into a separate line, so a client or test that matches the old line still finds it.

A test should send a request from one player to another, check that `-sent` names the target, cancel it, and check that `-sent` is then empty and that the target's online session received the text and an `apply` object without the sender. It should then have the target answer `-yes` and expect a refusal and no friendship. Further cases worth pinning are a second cancel of the same ID, a cancel when both players have asked each other, and a cancel while the target is offline. The existing accept and refuse paths deserve a run too, because they now go through dropRequest().

@@ -65,6 +65,32 @@
 
 Json friendMessage(Json inner) { return Json{{"friend", std::move(inner)}}; }
 
+// The players at the far end of uid's open requests, oldest first: those he asked when sent is
+// true, those who asked him when it is false. Only uids are read here, so the caller can look up
+// the characters after withDb has returned.
+std::vector<std::int64_t> openRequests(Store& store, std::int64_t uid, bool sent)
+{
+    std::vector<std::int64_t> ids;
+    store.withDb([&](sqlite3* db) {
+        Stmt q(db, sent ? "SELECT to_uid FROM friend_requests WHERE from_uid = ? ORDER BY created, to_uid"
+                        : "SELECT from_uid FROM friend_requests WHERE to_uid = ? ORDER BY created, from_uid");
+        q.bind(uid);
+        while (q.step())
+            ids.push_back(q.integer(0));
+    });
+    return ids;
+}
+
+// Deletes the request from one player to the other; false when there was none. The opposite
+// request, if the two asked each other, stays.
+bool dropRequest(sqlite3* db, std::int64_t from, std::int64_t to)
+{
+    Stmt q(db, "DELETE FROM friend_requests WHERE from_uid = ? AND to_uid = ?");
+    q.bind(from).bind(to).step();
+    // The count belongs to the latest change, so it is read before anything else is written.
+    return sqlite3_changes(db) > 0;
+}
+
 // Cut at a character boundary, at most max bytes.
 std::string clip(const std::string& s, std::size_t max)
 {
@@ -111,7 +137,8 @@
     else if (flag == "-add") {
         // "-add 7" sends a request to 7, while "-add -yes 7" and "-add -no 7" answer the one he
         // sent. Without an answer flag the uncut rest goes on, so "-add 7 8" reaches idOf as "7 8"
-        // and is refused for its space.
+        // and is refused for its space. "-add -sent" and "-add -cancel 7" also go on uncut:
+        // they concern requests he made himself, and request() picks them out.
         const auto [answerFlag, id] = cut(rest);
         if (answerFlag == "-yes" || answerFlag == "-no")
             answer(s, id, answerFlag == "-yes");
@@ -126,7 +153,8 @@
     else if (flag == "-jilu")
         clear(s, rest);
     else
-        s->sendText("friends：好友列表；friends -add ID：加为好友；friends -apply：好友申请。");
+        s->sendText("friends：好友列表；friends -add ID：加为好友；friends -apply：好友申请。\n"
+                    "friends -add -sent：等待答复的申请；friends -add -cancel ID：收回申请。");
     return true;
 }
 
@@ -199,13 +227,7 @@
 
 Json Friends::applicants(std::int64_t uid)
 {
-    std::vector<std::int64_t> from;
-    mStore.withDb([&](sqlite3* db) {
-        Stmt q(db, "SELECT from_uid FROM friend_requests WHERE to_uid = ? ORDER BY created, from_uid");
-        q.bind(uid);
-        while (q.step())
-            from.push_back(q.integer(0));
-    });
+    const std::vector<std::int64_t> from = openRequests(mStore, uid, false);
     Json out = Json::object();
     // A request whose sender no longer has a character is skipped, not shown without a name.
     for (std::int64_t id : from)
@@ -222,6 +244,35 @@
 void Friends::request(const Ptr& s, const std::string& who)
 {
     const std::int64_t me = s->character.uid;
+    const auto [flag, id] = cut(who);
+    // "-sent" takes no ID. With a word after it the text goes on to idOf below and is refused.
+    if (flag == "-sent" && id.empty()) {
+        std::string lines;
+        // A player who no longer has a character is skipped, since "-cancel" would refuse his ID.
+        for (std::int64_t uid : openRequests(mStore, me, true))
+            if (auto c = mStore.character(uid))
+                lines += "\n" + c->name + "(" + std::to_string(uid) + ")";
+        if (lines.empty())
+            return s->sendText("你没有等待答复的好友申请。");
+        return s->sendText("等待对方答复的好友申请：" + lines);
+    }
+    if (flag == "-cancel") {
+        const std::optional<std::int64_t> asked = idOf(id);
+        if (!asked)
+            return s->sendText("没有这个人。");
+        const bool dropped = mStore.withDb([&](sqlite3* db) { return dropRequest(db, me, *asked); });
+        // Without a row he never asked, or the other player has answered in the meantime.
+        if (!dropped)
+            return s->sendText("你没有等待对方答复的好友申请。");
+        const auto target = mStore.character(*asked);
+        s->sendText("你收回了向" + (target ? target->name : id) + "发出的好友申请。");
+        // The whole list goes out again, now without this request.
+        if (Ptr p = mOnline(*asked)) {
+            p->sendText(s->character.name + "收回了好友申请。");
+            p->sendJson(friendMessage(Json{{"apply", applicants(*asked)}}));
+        }
+        return;
+    }
     const std::optional<std::int64_t> to = idOf(who);
     if (!to)
         return s->sendText("没有这个人。");
@@ -251,20 +302,16 @@
     bool asked = false;
     if (from) {
         mStore.withDb([&](sqlite3* db) {
-            Stmt q(db, "DELETE FROM friend_requests WHERE from_uid = ? AND to_uid = ?");
-            q.bind(*from).bind(me).step();
-            // The count belongs to the latest change, so it has to be read before the inserts
-            // below. Zero means there was no such request, which also stops a second answer to the
-            // same one from making a friendship.
-            asked = sqlite3_changes(db) > 0;
+            // False means there was no such request, because it was never made, was withdrawn or
+            // has been answered. So a second answer to the same one makes no friendship.
+            asked = dropRequest(db, *from, me);
             if (asked && yes) {
                 for (auto [a, b] : {std::pair{me, *from}, std::pair{*from, me}}) {
                     Stmt link(db, "INSERT OR IGNORE INTO friend_links(a, b) VALUES (?, ?)");
                     link.bind(a).bind(b).step();
                 }
                 // Either side's request is answered by the friendship.
-                Stmt other(db, "DELETE FROM friend_requests WHERE from_uid = ? AND to_uid = ?");
-                other.bind(me).bind(*from).step();
+                dropRequest(db, me, *from);
             }
         });
     }
